The connect screen's tests leave several promises unchecked. The join test never shows that the game and chat links ended up on the right engines, so swapped links would pass. Returning to the lobby is tested only with the Cancel button after a failed link, not with Esc or in the first frames, and a failure without a lobby connection isn't tested. The test that says the error stays until Cancel looks at one frame of it. Please cover these cases, keeping every present check, so that a regression in joining or leaving is noticed.

The test that makes both links stops as soon as `result` is no longer `NET_HOST_CONNECT`. It then checks that `net.thread` and `net.chatthread` are connected on their own engines. That proves two connections exist, but not that each engine reached the listener meant for it. The slot `cs` is a sign of this: it is set when the chat listener accepts, and no check reads it afterwards.

Take a screen that dials the game port with `net.chatengine` and the chat port with `net.engine`, in the usual order. The game listener accepts first, so `hs` is 0 or more when the chat listener accepts, and the order check passes. Both engines report a connection, so the `isConnected` check passes too. The present test accepts this, although the room would then read chat on the game link.

The direct way to tell the links apart is to send something different over each of them. I have the game listener send `GAME` on `hs` and the chat listener send `CHAT` on `cs`, and then read one message from each of our engines. With correct links `net.engine` yields `GAME` and `net.chatengine` yields `CHAT`. With the swapped links above, `net.engine` yields `CHAT` and the first comparison fails.

I send from the listeners to us and not the other way round. A joiner introduces itself to a room, with the player's name on the game connection and a proof of pairing on the chat connection, and I would have to check whether the connect screen already sends any of that. The raw listeners send nothing of their own accord, so the first message we read has to be the one the test sent.

Sending from the listeners needs valid slots, and this is a timing question. The loop ends on the screen's result alone, and our side may be ready slightly before a listener's `acceptClient` returns true. In that case `cs` would still be -1 and `sendTCP` would get a bad slot. So the loop has to wait for `hs` and `cs` as well as for the result.

If the loop runs on after the result, it must not call the screen again, because another call after `NET_CLIENT` would begin a new attempt and overwrite the answer. I therefore tick only while `result` is still `NET_HOST_CONNECT`, and let the accepts go on without it. A wrong result still fails the comparison with `NET_CLIENT`, and a listener that never accepts now fails the test when `run_until` gives up.

The second weakness is in leaving the screen. With a lobby connection, Cancel has to give `NET_LOBBY` and send the server `INLB` and then `QLOB`. Only the test with the failed game link checks this. Esc is checked without a lobby, where it gives `NET_FIRST`, so a screen that handled Esc on its own path and forgot to tell the server would go unnoticed. The same is true of a Cancel that works properly only once the error is up.

Testing those cases needs a lobby connection in three tests, and the present set-up is a long block inside one of them. Copying it twice would bury what each test is about. I move it into the fixture as `join_lobby`, and the reading of the two messages becomes `expect_lobby_told`. The expected texts stay literal strings, so a changed tag constant can't quietly change the expectation along with the program.

The set-up itself gets shorter, because `connect_engines` in `room_peers.h` already connects one engine to another and returns both slots, or -1 for a side that fails. `net.lobbyengine` can be passed as the joiner, since `netengine` derives from `MosuroEngine`. `join_lobby` asserts that both slots are 0 or more, which also covers a `connectToHost` that returns false. A fatal assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The lobby engine now belongs to the fixture, and its lifetime needs care. As a plain member it would be constructed before `SetUp` starts the networking library. As a `std::unique_ptr` it is made inside `join_lobby`, and `TearDown` resets it before `net.unload()`. That keeps the present order, in which the test's own server goes away before the game's engines do.

The failed-link test also claims more than it checks. Its comment says that the screen stays up until Cancel, but `run_until` stops at the first frame with the error, and the next thing the test does is click. If the error showed for one frame and then vanished, the test would probably still pass. I run 20 further frames and require `NET_HOST_CONNECT` and the text `Error connecting to host` in each of them, before the click that expects `NET_LOBBY`.

Without a lobby, Cancel is tested after a single frame, and nothing checks what it gives once the error is showing. A short test waits for the error and then expects `NET_FIRST`. The opposite case, a click right after the first frame with a lobby connection, expects `NET_LOBBY` and both messages. I name that one after the first frames and not after connecting, because a refused loopback connection can fail very quickly, and the expected outcome is the same either way.

More than one test now waits for the same error text, and that creates a trap. `run_until` asks its condition before the first tick, so an error left in `drawqueue` by a former test in the same process would satisfy it before the screen has run at all. Clearing `drawqueue` in `SetUp` rules this out. Keys have a similar problem: the Esc test lets its key go in its last line, and a second Esc test would have to repeat that. `input::sim::release_all()` in `TearDown` does it for both, even when a test stops early at a fatal assertion.

For the Esc case with a lobby, the first tick runs with the key up and gives `NET_HOST_CONNECT`. The press that follows is therefore new to the screen, and the next tick must give `NET_LOBBY`, after which the server must receive `INLB` and `QLOB`. The existing Esc test keeps its checks on a press that began before the screen. These expectations rest on the header's description of the screen's results and on what the present tests already establish about Cancel, so I expect them to hold for the program as it is.

@@ -8,6 +8,7 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace qf_test;
 
@@ -23,8 +24,13 @@
         // make one first.
         net.lobbythread = -1;
         connectaddr = "127.0.0.1";
+        // run_until asks before its first frame: an error text left by a former test would count.
+        drawqueue.clear();
     }
     void TearDown() override {
+        // A simulated key would otherwise still be down for the next test.
+        input::sim::release_all();
+        lobby.reset();
         net.unload();
         net.thread = net.chatthread = net.lobbythread = -1;
         leave_room_screen();
@@ -42,7 +48,31 @@
         put_mouse(400, 310, 0);
         return tick();
     }
+    // A lobby connection of ours to a raw server: Cancel then leads to NET_LOBBY.
+    void join_lobby() {
+        lobby = std::make_unique<MosuroEngine>();
+        ASSERT_TRUE(lobby->initialize());
+        const int port = net_test::free_port();
+        ASSERT_TRUE(lobby->enableTCPListen(port));
+        const auto link = connect_engines(*net.lobbyengine, *lobby, port);
+        net.lobbythread = link.first;
+        lobbyslot = link.second;
+        ASSERT_GE(net.lobbythread, 0);
+        ASSERT_GE(lobbyslot, 0);
+    }
+    // Cancel tells the lobby server in two separate messages, and their order is part of the
+    // check.
+    void expect_lobby_told() {
+        VxBytes m;
+        for (const char* tag : {"INLB", "QLOB"}) {
+            ASSERT_TRUE(net_test::wait_until([&] { return lobby->getMessage(lobbyslot, m); }))
+                << "no " << tag;
+            EXPECT_EQ(m.getAsString(), tag);
+        }
+    }
     TempDir dir;
+    std::unique_ptr<MosuroEngine> lobby; // made by join_lobby
+    int lobbyslot = -1;                  // our connection on it
 };
 
 TEST_F(ConnectToHost, BothLinksMadeGiveTheJoiningScreenOnce) {
@@ -67,55 +97,62 @@
                     EXPECT_GE(hs, 0) << "the chat link follows the game link";
                 }
             }
-            result = tick();
+            // Our side may be ready before a listener's accept says so: the accepts go on then,
+            // but the screen, which has given its answer, isn't asked again.
+            if (result == NET_HOST_CONNECT) result = tick();
             ++ticks;
         },
-        [&] { return result != NET_HOST_CONNECT; }));
+        [&] { return result != NET_HOST_CONNECT && hs >= 0 && cs >= 0; }));
     EXPECT_EQ(result, NET_CLIENT);
     EXPECT_GE(net.thread, 0);
     EXPECT_GE(net.chatthread, 0);
     // The address is used up by a successful join.
     EXPECT_TRUE(connectaddr.empty());
     EXPECT_TRUE(net.engine->isConnected(net.thread) && net.chatengine->isConnected(net.chatthread));
+    // Each listener speaks on its own link: swapped links would hand us the other one's word.
+    host.sendTCP(hs, lobby_message("GAME"));
+    chat.sendTCP(cs, lobby_message("CHAT"));
+    VxBytes m;
+    ASSERT_TRUE(net_test::wait_until([&] { return net.engine->getMessage(net.thread, m); }));
+    EXPECT_EQ(m.getAsString(), "GAME");
+    ASSERT_TRUE(
+        net_test::wait_until([&] { return net.chatengine->getMessage(net.chatthread, m); }));
+    EXPECT_EQ(m.getAsString(), "CHAT");
 }
 
 TEST_F(ConnectToHost, AFailedGameLinkShowsItsErrorUntilCancelWhichReturnsToTheLobby) {
-    // A lobby connection of ours to a raw server.
-    MosuroEngine lobby;
-    ASSERT_TRUE(lobby.initialize());
-    const int lport = net_test::free_port();
-    ASSERT_TRUE(lobby.enableTCPListen(lport));
-    ASSERT_TRUE(net.lobbyengine->connectToHost("127.0.0.1", lport));
-    int ls = -1, idx = -1;
-    ASSERT_TRUE(net_test::wait_until([&] {
-        // A negative result is folded to -1, so the poll goes on until a real connection number of
-        // 0 or more comes back.
-        if (net.lobbythread < 0)
-            net.lobbythread = std::max(-1, net.lobbyengine->checkConnection(idx));
-        // Stops at the first accepted slot, which the messages below are read from.
-        for (int t = 0; t < 8 && ls < 0; ++t)
-            if (lobby.acceptClient(t)) ls = t;
-        return net.lobbythread >= 0 && ls >= 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(join_lobby());
 
     // Nobody listens on the game ports.
     ASSERT_TRUE(
         run_until([&] { tick(); }, [&] { return queued_text("Error connecting to host"); }));
     // The error takes the place of the progress text, and the screen stays up until Cancel.
     EXPECT_FALSE(queued_text("Connecting to host..."));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(tick(), NET_HOST_CONNECT);
+        EXPECT_TRUE(queued_text("Error connecting to host"));
+    }
     EXPECT_EQ(cancel(), NET_LOBBY);
-    VxBytes m;
-    // Cancel tells the lobby server in two separate messages, and their order is part of the
-    // check.
-    ASSERT_TRUE(net_test::wait_until([&] { return lobby.getMessage(ls, m); }));
-    EXPECT_EQ(m.getAsString(), "INLB");
-    ASSERT_TRUE(net_test::wait_until([&] { return lobby.getMessage(ls, m); }));
-    EXPECT_EQ(m.getAsString(), "QLOB");
+    expect_lobby_told();
 }
 
 TEST_F(ConnectToHost, CancelWithoutTheLobbyStartsOver) {
     EXPECT_EQ(tick(), NET_HOST_CONNECT);
     EXPECT_EQ(cancel(), NET_FIRST);
+}
+
+TEST_F(ConnectToHost, AFailedGameLinkWithoutTheLobbyStartsOverToo) {
+    ASSERT_TRUE(
+        run_until([&] { tick(); }, [&] { return queued_text("Error connecting to host"); }));
+    EXPECT_EQ(cancel(), NET_FIRST);
+}
+
+// Cancel doesn't wait for the error: the lobby server is told the same right after the first frame.
+TEST_F(ConnectToHost, CancelInTheFirstFramesReturnsToTheLobby) {
+    ASSERT_NO_FATAL_FAILURE(join_lobby());
+    EXPECT_EQ(tick(), NET_HOST_CONNECT);
+    EXPECT_EQ(cancel(), NET_LOBBY);
+    expect_lobby_told();
 }
 
 // Esc is Cancel; a press that began before the screen doesn't count.
@@ -128,8 +165,15 @@
     EXPECT_EQ(tick(), NET_HOST_CONNECT);
     input::sim::press(KEY_ESC);
     EXPECT_EQ(tick(), NET_FIRST);
-    // The simulated key would otherwise still be down for the next test.
-    input::sim::release(KEY_ESC);
+}
+
+TEST_F(ConnectToHost, EscReturnsToTheLobbyAsCancelDoes) {
+    ASSERT_NO_FATAL_FAILURE(join_lobby());
+    // A frame with the key up first, so that the press is new to the screen.
+    EXPECT_EQ(tick(), NET_HOST_CONNECT);
+    input::sim::press(KEY_ESC);
+    EXPECT_EQ(tick(), NET_LOBBY);
+    expect_lobby_told();
 }
 
 } // namespace
